A value part that supplies only its storing step and its value-changed step works in a multiple-value pass, but loses every value given to it outside one, because the leaf part's default there does nothing. Such a part should take an ordinary value with those same two steps, so that authors need not write the sequence again. When the part shows a mixed value and no pass is running, a value let through as the part's own input should end the mixed state and count as a change, even if it equals the stored one. Parts with their own handling must behave as before.

The gate sends a value to ApplyValue in two cases: when it is the part's own input, marked by fOwnValue, and when the part is not both taking part and in the multiple-value mode. The default ApplyValue has an empty body, so a class that does not override it drops the value. Nothing is stored, and neither the invalidate nor the notify argument has any effect.

This is awkward because the other two hooks already split the work well. StoreValue takes the value and answers a bool, which is false in the default, and ValueChanged takes the type and the two flags. A class that implements these two has everything a pass needs, since a pass stores values as they come and reports once at its end. Outside a pass the same class must still write an ApplyValue that calls the two hooks in turn, and if its author forgets, SetValue silently does nothing.

The natural default is therefore that sequence: call StoreValue, and if it reports a change, call ValueChanged with the caller's type and flags. For a plain leaf part this remains harmless. Its StoreValue answers false and its ValueChanged is empty, so an ordinary SetValue on it still has no effect.

The sequence alone is not enough for own input on a part that is mixed. Suppose the part holds 7, its state is 0x0D (takes part, mode, mixed), and the user enters 7. StoreValue answers false because the stored value is already 7. A default that looked only at this answer would return without a redraw or a notice, although the user has just asked for 7 in place of several different values. The owner would never hear of it, and the part would go on showing the mixed form.

So the default asks before storing whether the part is mixed with no pass running. If it is, the default clears KFMultipleValueMixed and calls ValueChanged whatever StoreValue answered. In the example, the present code leaves the state at 0x0D and calls nothing. The new code calls StoreValue, changes the state to 0x05, and calls ValueChanged with the flags the caller passed.

A simpler case is a part outside the mode that holds 5 and gets SetValue with 8 as KFValueTypeInt32 and both flags true. Today the empty default leaves 5 in place. With the new default, StoreValue takes 8 and answers true, and ValueChanged gets the type with true and true. If the value is 5 again, StoreValue answers false, the part is not mixed, and the function returns without calling ValueChanged.

The mixed bit must not be cleared in every situation. While a pass is running, the bit says that the pass has already met differing values, and one own input does not change that, so IsMixedAtRest also requires KFMultipleValuePassRunning to be off. It requires the takes-part and mode bits too. SetMixedValue can mark a part that does not take part, and an ordinary value given to that part leaves its mark alone, as now.

The order inside the function matters. The mixed state is read before StoreValue because that hook is the derived class's code and might touch the state. The bit is cleared before ValueChanged because a listener may ask IsMixedValue or, as the comment at the gate says, run a whole pass on hearing of the value. Clearing it afterwards could wipe out the result of that pass. For the same reason ValueChanged is the last call, and nothing reads the state after it.

I considered putting the logic into SetValue instead of calling ApplyValue there. That would take the decision away from classes that override ApplyValue, and they must keep their present behaviour. Putting it in the virtual default means that an override replaces it completely. I also leave ValueChanged empty: how a part redraws and tells its listeners is its own matter, and a default that did half of that would be misleading.

The new default needs the takes-part-and-mode condition that BeginMultipleValuePass, EndMultipleValuePass and the gate each spell out with a mask comparison. I give that condition a name, IsTakingPart, next to the masks and use it in those three places, with IsMixedAtRest beside it as the stricter form. The comparison is the same one, so these functions decide exactly as before. Both helpers take the state byte as an argument and can stay local, so the class declaration does not change.

One limit comes from the bool that StoreValue returns: it cannot tell "unchanged" from "type not understood". On a mixed part, own input of a type that the part refuses would therefore also clear the mixed bit. Own input probably always comes in the part's own type, so I accept this and say in the comment on StoreValue what its answer now decides. Classes that override StoreValue without ApplyValue begin to respond to ordinary values, which is the purpose, but it is worth checking that none of them relies on the silence.

Tests should use a small part that overrides only StoreValue and ValueChanged and records the calls. Outside the mode, a new value should give one store and one ValueChanged with the flags unchanged, and a repeated value should give a store alone. For own input on a mixed part at rest, the stored value entered again should give one ValueChanged, with IsMixedValue already false inside that call. The same input during a running pass should leave the mixed bit set. A second part that overrides ApplyValue should see its override called and no StoreValue call from the default.

@@ -2,7 +2,8 @@
 // owner gives a part the values of several edited objects, and the gate through which
 // every value of a value part goes. In a pass a part keeps its first value and turns
 // mixed when another value changes it; at the end it redraws and tells its listeners
-// once, as the pass asked.
+// once, as the pass asked. Outside a pass a value is stored and told of at once, by the
+// same two steps, and the part's own input ends a mixed value that a pass has left.
 #include "parts/KFLeafPart.h"
 
 namespace {
@@ -12,6 +13,18 @@
 constexpr uint8_t kKeptWhenOff = KFMultipleValueTakesPart | KFMultipleValueKeepsTaking;
 // What a new pass keeps.
 constexpr uint8_t kKeptByPass = kKeptWhenOff | KFMultipleValueMode;
+// What a part has that shows a mixed value in the mode.
+constexpr uint8_t kMixedInMode = kTakesPartInMode | KFMultipleValueMixed;
+
+// True when a part in this state gets its values in passes.
+bool IsTakingPart(uint8_t state) { return (state & kTakesPartInMode) == kTakesPartInMode; }
+
+// True when a part in this state shows a mixed value and no pass is running. In a
+// running pass the mixed bit belongs to the pass and is not to be cleared from outside.
+bool IsMixedAtRest(uint8_t state)
+{
+    return (state & (kMixedInMode | KFMultipleValuePassRunning)) == kMixedInMode;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
 
 void TKFLeafPart::BeginMultipleValuePass()
 {
-    if ((fMultipleValueState & kTakesPartInMode) != kTakesPartInMode)
+    if (!IsTakingPart(fMultipleValueState))
         return;
     fMultipleValueState =
         static_cast<uint8_t>((fMultipleValueState & kKeptByPass) | KFMultipleValuePassRunning |
@@ -60,7 +73,7 @@
 
 void TKFLeafPart::EndMultipleValuePass(uint32_t type)
 {
-    if ((fMultipleValueState & kTakesPartInMode) != kTakesPartInMode)
+    if (!IsTakingPart(fMultipleValueState))
         return;
     fMultipleValueState &= static_cast<uint8_t>(~KFMultipleValuePassRunning);
     const uint8_t state = fMultipleValueState;
@@ -80,7 +93,11 @@
         fMultipleValueState &= static_cast<uint8_t>(~flag);
 }
 
-// ---- the gate
+// ---- the gate and the steps behind it
+//
+// A value part overrides StoreValue and ValueChanged; these two serve it in a pass and,
+// through the default ApplyValue, outside one. A part that needs another sequence for
+// its ordinary values overrides ApplyValue as well.
 
 void TKFLeafPart::SetValue(const void* value, uint32_t type, bool invalidate, bool notify)
 {
@@ -88,7 +105,7 @@
     // runs a pass on hearing of it) goes through the gate again.
     const bool own = fOwnValue != 0;
     fOwnValue = 0;
-    if (own || (fMultipleValueState & kTakesPartInMode) != kTakesPartInMode) {
+    if (own || !IsTakingPart(fMultipleValueState)) {
         ApplyValue(value, type, invalidate, notify);
         return;
     }
@@ -111,8 +128,29 @@
     fMultipleValueState = state;
 }
 
-void TKFLeafPart::ApplyValue(const void*, uint32_t, bool, bool) {}
+// A value that does not go through a pass: stored, and told of when it changed the part.
+void TKFLeafPart::ApplyValue(const void* value, uint32_t type, bool invalidate, bool notify)
+{
+    // Only the part's own input gets here while the part is mixed in the mode. Asked
+    // before StoreValue, which is the derived part's code.
+    const bool endsMixed = IsMixedAtRest(fMultipleValueState);
+    const bool changed = StoreValue(value, type);
+    // One value in place of several is a change, even when it is the one the part
+    // already holds: the edited objects still have to get it.
+    if (!changed && !endsMixed)
+        return;
+    // The state is settled before anyone hears of the value: a listener may ask for it
+    // or run a pass of its own.
+    if (endsMixed)
+        SetMultipleValueFlag(KFMultipleValueMixed, false);
+    ValueChanged(type, invalidate, notify);
+}
 
+// Takes the value without redrawing or telling anyone; true when it changed the part.
+// The answer decides whether a pass turns mixed and whether ApplyValue goes on to
+// ValueChanged. The leaf part holds no value.
 bool TKFLeafPart::StoreValue(const void*, uint32_t) { return false; }
 
+// Redraws the part and tells its listeners, each only when asked. The leaf part has
+// nothing to show or tell.
 void TKFLeafPart::ValueChanged(uint32_t, bool, bool) {}
